The main window tests judge a tool by what a drag does, but a drag that changes nothing at all is counted as erasing. A dead eraser would therefore pass while the tool bar shows it as active, and no case leaves the live view in eraser mode before a page switch. Make a drag without effect fail in the tool bar test, and cover the eraser across visits to a gallery picture. Also check on the live view, the still picture and the compare page that mark, eraser and mouse each do their own work, and that marks land on the visible surface only.

The tool bar test rests on `dragAndSee`, which takes a snapshot, drags, takes another snapshot and names the difference. It returns `Effect::Pan` when the live or the still pan changed, and `Effect::Draw` when some surface gained a mark that is no eraser. Everything else falls through to `return Effect::Erase`. So `Erase` is not something the function observes; it is the name for whatever is left over.

That matters because the test then compares this effect with the checked button. Suppose the bar shows `pushButtonEraser` and the view under the pointer ignores the drag. The live list has 0 marks before and 0 after, and neither pan moves. Under the present lines the effect is `Erase`, the expected button is `pushButtonEraser`, and the check passes. The test approves exactly the disagreement between bar and view that it exists to find.

With the new lines the same drag gives `Effect::Nothing`. `buttonOf` turns that into the text "no button", which is not the name of any button, so the comparison with `shownMode()` fails whatever the bar shows. It also fails when no button is checked, because `shownMode()` then joins an empty list into an empty string. That is why I do not map `Nothing` to an empty string: the two would be equal, and a bar with no mode over a dead view would pass.

A real erase has to be recognised by something positive. The present `newMark` already tells an eraser from a drawing by `m_type != 10` on the last mark, and the main window describes a view's own type as reading 10 while it erases. An eraser drag is therefore probably recorded as a mark of type 10 in the same list. I rely on that: a surface that goes from 1 mark to 2, with the last one of type 10, has been erased on. Today that drag also yields `Erase`, but only by elimination.

I considered judging the eraser by pixels instead, comparing the canvas before and after. That would say more about what the user sees, but it brings in the stroke painter thread, the eraser's size and its position relative to the pointer, none of which this test is about. The question here is which tool acted and on which surface, and the mark lists answer it directly, in the way `Draw` is already answered.

`newMark` gets a flag that says which kind of mark is sought, so both questions share one condition: the list grew, and its last mark is or is not an eraser. `gained` asks this of all three surfaces. The order in `dragAndSee` stays pan, then drawing, then eraser, so a drag that is `Pan` or `Draw` today keeps that result. Only the leftover case splits into `Erase` and `Nothing`.

The existing rows should not be disturbed by the split. A row that passes today with the mouse or the mark button shown has an effect of `Pan` or `Draw`, and those are decided as before. Only a row that ends with the eraser shown could change its verdict, and it would do so only if its drag left no eraser mark behind, which is the failure I want to hear about.

The rows I add put the eraser where it matters. In the first, the live view gets a mark, is switched to the eraser, and the user then looks at a gallery picture and returns. The live view probably keeps its eraser mode through that visit, so this row should be one that truly ends in `Erase`. It draws a mark first so that there is something to erase. The second row uses the eraser on the still picture and then returns to the live view, which catches a bar that carries the still picture's tool along.

I do not state in these rows which button must be shown. The test's rule is agreement between the bar and the drag, and the rows should keep to it. Whether a view remembers its tool is a separate matter, and writing it into one row would mix the two.

Agreement alone still leaves a gap, since `Effect` does not say where the mark went. A drag on the still picture whose mark landed in the live view's list would be reported as `Draw` just the same. The `Snapshot` already holds the three lists separately, so a second test can use them. `marksOf` picks a list by `ViewTarget`, and `kSurfaces` names the three targets to walk through.

That test first brings up the live view, the still picture or the compare page, and confirms through `visibleView()` that it is really the one in front. Then it goes through mark, eraser and mouse in that order. For each it presses the button, checks that the bar shows it alone, drags, and requires the matching effect. The eraser comes after the mark so that it has a mark under its path, and the mouse comes last so that panning is tried on a surface that already carries marks.

After each drag the lists are compared surface by surface. The visible surface must differ after a drawing or an eraser drag, and the other two must be the same lists of the same pointers. After the mouse drag all three must be unchanged. For example, marking on the compare page must change `overlayShapes`, while `liveShapes` and `stillShapes` stay as they were, even though the live view probably sits in a cell under that overlay. Comparing pointers is enough and never dereferences a mark that might have been deleted meanwhile.

I leave the pan out of the per-surface comparison. On the compare page linked views hand their pans to each other, so a pan reaching a second view can be right there, and a rule that only one pan may move would be wrong. The effect check already demands that the drag panned something. The surface is passed as an `int` in the data table, because a column of `ViewTarget` would need a metatype declaration that may already exist elsewhere.

The button names for each effect now serve both tests, so they move out of the tool bar test into `buttonOf`, and the new test presses the very button that the other one expects to see. The failure messages name the tool and what the drag did, with "nothing" as a possible answer, so a dead view no longer reads as an eraser. The program itself needs no change for any of this.

@@ -50,11 +50,22 @@
     return path;
 }
 
-enum class Effect { Pan, Draw, Erase };
+// What one drag did. Nothing: neither pan changed and no surface gained a mark of any kind.
+enum class Effect { Nothing, Pan, Draw, Erase };
 
 const char* nameOf(Effect e)
 {
-    return e == Effect::Pan ? "pan" : e == Effect::Draw ? "draw" : "erase";
+    return e == Effect::Pan ? "pan" : e == Effect::Draw ? "draw" : e == Effect::Erase ? "erase" : "nothing";
+}
+
+// The tool bar button that stands for the effect. Nothing has none, and the text given for it
+// equals no state of the bar, not even one without a checked button.
+QString buttonOf(Effect e)
+{
+    return e == Effect::Pan     ? "pushButtonMouse"
+           : e == Effect::Draw  ? "pushButtonMark"
+           : e == Effect::Erase ? "pushButtonEraser"
+                                : "no button";
 }
 
 // What a drag may change: the pan of each view and the marks of each surface.
@@ -75,10 +86,28 @@
     return s;
 }
 
-// A drawing mark is new when its surface has more marks than before and the last is no eraser.
-bool newMark(const QList<AbstractShape*>& before, const QList<AbstractShape*>& after)
-{
-    return after.size() > before.size() && after.last()->m_type != 10;
+// The views that have marks of their own.
+constexpr ViewTarget kSurfaces[] = {ViewTarget::Live, ViewTarget::Still, ViewTarget::Compare};
+
+const QList<AbstractShape*>& marksOf(const Snapshot& s, ViewTarget view)
+{
+    return view == ViewTarget::Live ? s.liveShapes : view == ViewTarget::Still ? s.stillShapes : s.overlayShapes;
+}
+
+// A surface has a new mark when it has more marks than before; the last one's type tells an
+// eraser's mark (10) from a drawing.
+bool newMark(const QList<AbstractShape*>& before, const QList<AbstractShape*>& after, bool eraser)
+{
+    return after.size() > before.size() && (after.last()->m_type == 10) == eraser;
+}
+
+// True when any surface has a new mark of that kind.
+bool gained(const Snapshot& before, const Snapshot& after, bool eraser)
+{
+    for (ViewTarget view : kSurfaces)
+        if (newMark(marksOf(before, view), marksOf(after, view), eraser))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,6 +124,8 @@
 
     void toolBarShowsWhatADragDoes_data();
     void toolBarShowsWhatADragDoes();
+    void toolsWorkOnTheVisibleViewAlone_data();
+    void toolsWorkOnTheVisibleViewAlone();
     void paletteShowsThePenOfTheNextStroke();
     void closingTheGalleryOverAStillPictureReturnsToLive();
     void slideToClearGoesAndComesBackWithTheWindow();
@@ -178,10 +209,11 @@
     const Snapshot after = snapshot(w);
     if (after.livePan != before.livePan || after.stillPan != before.stillPan)
         return Effect::Pan;
-    if (newMark(before.liveShapes, after.liveShapes) || newMark(before.stillShapes, after.stillShapes)
-        || newMark(before.overlayShapes, after.overlayShapes))
+    if (gained(before, after, false))
         return Effect::Draw;
-    return Effect::Erase;
+    if (gained(before, after, true))
+        return Effect::Erase;
+    return Effect::Nothing;
 }
 
 void TestMainWindowTruth::toolBarShowsWhatADragDoes_data()
@@ -223,6 +255,22 @@
                t->press("pushButtonMark");
                t->press("pushButtonFolder");
                t->showThumbnail(writeHalves(t->m_dir->path(), "a.png"));
+           });
+    QTest::newRow("erase live, look at a gallery picture, return")
+        << Steps([](T* t) {
+               t->press("pushButtonMark");
+               t->dragAndSee();
+               t->press("pushButtonEraser");
+               t->press("pushButtonFolder");
+               t->showThumbnail(writeHalves(t->m_dir->path(), "a.png"));
+               t->returnToLive();
+           });
+    QTest::newRow("eraser on the still picture, return")
+        << Steps([](T* t) {
+               t->press("pushButtonFolder");
+               t->showThumbnail(writeHalves(t->m_dir->path(), "a.png"));
+               t->press("pushButtonEraser");
+               t->returnToLive();
            });
     QTest::newRow("mark a still picture, compare it, leave")
         << Steps([](T* t) {
@@ -241,9 +289,48 @@
     // The gallery lies at the right edge, away from where the drag runs.
     const QString shown = shownMode();
     const Effect effect = dragAndSee();
-    const QString expected = effect == Effect::Pan ? "pushButtonMouse"
-                             : effect == Effect::Draw ? "pushButtonMark" : "pushButtonEraser";
+    const QString expected = buttonOf(effect);
     QVERIFY2(shown == expected, qPrintable(QString("the bar shows %1 while a drag does %2").arg(shown, nameOf(effect))));
+}
+
+void TestMainWindowTruth::toolsWorkOnTheVisibleViewAlone_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("surface");
+    using T = TestMainWindowTruth;
+    QTest::newRow("live view") << Steps([](T*) {}) << int(ViewTarget::Live);
+    QTest::newRow("still picture")
+        << Steps([](T* t) {
+               t->press("pushButtonFolder");
+               t->showThumbnail(writeHalves(t->m_dir->path(), "a.png"));
+           })
+        << int(ViewTarget::Still);
+    QTest::newRow("compare page")
+        << Steps([](T* t) { t->press("pushButtonCompare"); }) << int(ViewTarget::Compare);
+}
+
+void TestMainWindowTruth::toolsWorkOnTheVisibleViewAlone()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, surface);
+    steps(this);
+    QCOMPARE(int(window()->visibleView()), surface);
+    // The eraser comes after the mark, so that there is one under its path.
+    for (Effect wanted : {Effect::Draw, Effect::Erase, Effect::Pan}) {
+        const QString button = buttonOf(wanted);
+        press(qPrintable(button));
+        QCOMPARE(shownMode(), button);
+        const Snapshot before = snapshot(window());
+        const Effect effect = dragAndSee();
+        QVERIFY2(effect == wanted, qPrintable(QString("with %1 a drag does %2").arg(button, nameOf(effect))));
+        const Snapshot after = snapshot(window());
+        // Only the visible surface's marks change, and a pan changes no marks at all.
+        for (ViewTarget view : kSurfaces) {
+            const bool changes = wanted != Effect::Pan && int(view) == surface;
+            QVERIFY2((marksOf(after, view) != marksOf(before, view)) == changes,
+                     qPrintable(QString("%1: wrong marks on surface %2").arg(button).arg(int(view))));
+        }
+    }
 }
 
 void TestMainWindowTruth::paletteShowsThePenOfTheNextStroke()
